On the first start, the privacy card only lets the player tick the small square. Tapping the sentence beside it, "I have read and accept the privacy policy", does nothing, although most people expect it to work like the box. The card also never says that ACCEPT works only while the box is ticked, so a player can press the button and be left wondering. Please let a tap on the sentence tick or untick the box, and show a short line on the card that names the next step and follows the box. The existing controls should keep their places.

The privacy card is the first thing a new player meets, and it asks for two actions in order: tick the box, then press ACCEPT. In the present code the `engine::Toggle` sits on the "Accept Box" object, a 70 by 70 square centred at (-400, -130) on the card. The statement is a separate label named "Accept Label", a sibling of the box placed at (40, -130) with a size of 760 by 70. Nothing connects the label to the toggle, so only the square reacts to a click.

The second gap is guidance. `GameAgreementController` lets the accept button work only while the box is ticked, and the toggle's listener calls `SetPrivacyAccepted()` to keep that state current. Nothing on the card puts this rule into words. The button may well look dimmer while it is off, but that depends on the button's own styling, and a dim button still does not say what would turn it on.

Take a tap at (100, -130) in card units, roughly in the middle of the sentence. The box covers x from -435 to -365, so today that tap misses it and the toggle stays off. With the new tap area, which covers x from -340 to 420 and y from -165 to -95, the same tap lands on the statement. The toggle goes from off to on, and a second tap there turns it off again.

The simplest way to get this is a button laid exactly over the statement. `HudStyle::MakeButton` already takes a position, a size, a colour and a callback, so I can pass it a fully transparent colour and an empty caption and let the callback flip the toggle. The label stays the visible text with its present font, colour and alignment. The button is created after the label because later children are drawn over earlier ones, and touches follow the same hierarchy.

I considered moving the toggle to a wider row object that holds both the box and the label. That would be tidy, but it changes which object carries the toggle and where "Accept Box" and "Accept Label" sit in the hierarchy. Other code or a test may look those names up directly under the card. Keeping the toggle on the box and adding one more sibling leaves these paths alone.

The callback uses `IsOn(!IsOn())` and not `SetIsOnWithoutNotify`. The notification matters here, because the listener on `OnValueChanged()` is what brings the accept button up to date. A silent change would show a tick while ACCEPT stayed dead, which is worse than today. Going through the notifying setter means that a tap on the words and a tap on the square end in the same listener.

For the guidance I want one line with two states. While the box is off it reads "Tick the box above to turn on the ACCEPT button" in the accent colour, so that it stands out. Once the box is on it reads "Now press ACCEPT to continue" in the muted colour, because the button should then draw the eye. A small helper, `ShowNextStep`, sets both the text and the colour, so the initial state and the later changes cannot drift apart.

The line needs a place without moving anything. The box and the statement end at y = -165, and the accept button, 100 high and centred at -250, begins at y = -200. That leaves a gap of 35 units. A rectangle 32 high centred at -182 runs from -166 to -198 and fits inside it. With a font size of 24 one line should fit that height, and a width of 960 is ample for either text. The exact look still has to be checked on a real screen.

The existing listener ignores its `bool` argument, and that argument is exactly what the hint needs. I take it as `ticked`, update the hint first, and then let the controller's call run as before. The initial text comes from `toggle.IsOn()` rather than an assumed false, so the line is right even if the toggle's default changes one day. If the player unticks the box, the first text comes back.

Lifetimes follow the pattern that the card already uses for the controller. The tap callback holds an `engine::Ref<engine::Toggle>` and the listener holds an `engine::Ref<engine::Text>`, and both check `Get()` before use. A `Ref` reads as empty once its target is destroyed, so a late callback does nothing. It is also safer than a captured C++ reference if the panel is ever cloned or torn down piece by piece.

With the tap area added, the check box part is long enough to deserve its own function. `BuildAcceptStatement` makes the square, the tick, the label and the tap area, and returns the toggle. `BuildPrivacyPanel` then assigns that toggle to `agreement.PrivacyToggleButton` as it does now. The statement's position and size become constants, because the label and the button over it must always agree on them.

A few edges are worth stating. There is a strip of 25 units between the square's right side and the statement's left side that belongs to neither, and I leave it that way, since the request is about the sentence itself. The tap area is invisible, so the card gains no new visible control besides the hint. I rely on a transparent image still taking presses, which is probably so because hit tests normally look at rectangles and not at alpha, but it should be confirmed with a real click.

A test should build the start scene, click in the middle of the statement and expect `PrivacyToggleButton` to be on, the accept button to work and the hint to show its second text. A second click should reverse all three. Another case should click the square itself and expect the same hint changes, which proves that both routes share the listener. It is also worth pinning that the hint starts with the first text and that its rectangle overlaps neither the box nor the accept button.

@@ -25,6 +25,17 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The privacy statement beside the check box; the tap area over it covers the same place.
+constexpr Vec2 kStatementPosition{40.0f, -130.0f};
+constexpr Vec2 kStatementSize{760.0f, 70.0f};
+constexpr engine::Vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The line between the check box and the accept button that names the next step.
+constexpr Vec2 kHintPosition{0.0f, -182.0f};
+constexpr Vec2 kHintSize{960.0f, 32.0f};
+constexpr const char* kTickHint = "Tick the box above to turn on the ACCEPT button";
+constexpr const char* kAcceptHint = "Now press ACCEPT to continue";
+
 // A label moved off its parent's full size to a box of its own, centred `position` away.
 engine::Text& Placed(engine::Text& text, Vec2 position, Vec2 size) {
   auto* rect = text.GetComponent<engine::UiRect>();
@@ -35,7 +46,40 @@
   return text;
 }
 
-// The policy card: what it is about, a link to read it, the check box and the accept button.
+// Names the player's next step: tick the box or, once it is ticked, press the button.
+void ShowNextStep(engine::Text& hint, bool ticked) {
+  hint.Content(ticked ? kAcceptHint : kTickHint);
+  hint.Color(ticked ? HudStyle::kMutedText : HudStyle::kAccent);
+}
+
+// The check box, a framed square with a tick inside, and the statement that ticking it
+// accepts. A clear button lies over the statement, so a tap on the words works the box too.
+engine::Toggle& BuildAcceptStatement(engine::Scene& scene, engine::SceneObject& card) {
+  engine::UiRect& box = HudStyle::Place(scene, card, "Accept Box", kCentre, {-400.0f, -130.0f},
+                                        {70.0f, 70.0f});
+  HudStyle::Frame(box, HudStyle::kPanelLight);
+  engine::UiRect& tick =
+      HudStyle::Place(scene, box.Object(), "Tick", kCentre, {0.0f, 0.0f}, {44.0f, 44.0f});
+  engine::Image& tickImage = HudStyle::Frame(tick, HudStyle::kGo);
+  auto& toggle = box.Object().AddComponent<engine::Toggle>();
+  toggle.Checkmark(&tickImage);
+  Placed(HudStyle::Label(scene, card, "Accept Label", "I have read and accept the privacy policy",
+                         34, engine::TextAnchor::MiddleLeft, HudStyle::kText,
+                         engine::FontStyle::Normal),
+         kStatementPosition, kStatementSize);
+
+  // After the label, so that it lies on top and takes the press. It notifies as a click on
+  // the box does: the accept button and the hint follow the toggle's listener.
+  engine::Ref<engine::Toggle> checkBox(toggle);
+  HudStyle::MakeButton(scene, card, "Accept Label Tap", "", kCentre, kStatementPosition,
+                       kStatementSize, kClear, [checkBox]() mutable {
+                         if (auto* target = checkBox.Get()) target->IsOn(!target->IsOn());
+                       });
+  return toggle;
+}
+
+// The policy card: what it is about, a link to read it, the check box with its statement,
+// the next step and the accept button.
 engine::SceneObject& BuildPrivacyPanel(engine::Scene& scene, engine::SceneObject& canvas,
                                        GameAgreementController& agreement) {
   engine::UiRect& panel = HudStyle::Fill(scene, canvas, "Privacy Panel");
@@ -61,19 +105,14 @@
                          }
                        });
 
-  // The check box: a framed square with a tick inside, and what ticking it means.
-  engine::UiRect& box = HudStyle::Place(scene, card.Object(), "Accept Box", kCentre,
-                                        {-400.0f, -130.0f}, {70.0f, 70.0f});
-  HudStyle::Frame(box, HudStyle::kPanelLight);
-  engine::UiRect& tick =
-      HudStyle::Place(scene, box.Object(), "Tick", kCentre, {0.0f, 0.0f}, {44.0f, 44.0f});
-  engine::Image& tickImage = HudStyle::Frame(tick, HudStyle::kGo);
-  auto& toggle = box.Object().AddComponent<engine::Toggle>();
-  toggle.Checkmark(&tickImage);
-  Placed(HudStyle::Label(
-             scene, card.Object(), "Accept Label", "I have read and accept the privacy policy", 34,
-             engine::TextAnchor::MiddleLeft, HudStyle::kText, engine::FontStyle::Normal),
-         {40.0f, -130.0f}, {760.0f, 70.0f});
+  engine::Toggle& toggle = BuildAcceptStatement(scene, card.Object());
+
+  // The accept button works only while the box is ticked; this line says so.
+  engine::Text& hint = HudStyle::Label(scene, card.Object(), "Accept Hint", kTickHint, 24,
+                                       engine::TextAnchor::MiddleCenter, HudStyle::kAccent,
+                                       engine::FontStyle::Normal);
+  Placed(hint, kHintPosition, kHintSize);
+  ShowNextStep(hint, toggle.IsOn());
 
   engine::Button& accept =
       HudStyle::MakeButton(scene, card.Object(), "Accept", "ACCEPT", kCentre, {0.0f, -250.0f},
@@ -82,7 +121,9 @@
                                agreementController->AgreePolicyBtn();
                              }
                            });
-  toggle.OnValueChanged().AddListener([controller](bool) mutable {
+  engine::Ref<engine::Text> nextStep(hint);
+  toggle.OnValueChanged().AddListener([controller, nextStep](bool ticked) mutable {
+    if (auto* hintText = nextStep.Get()) ShowNextStep(*hintText, ticked);
     if (auto* agreementController = controller.Get()) agreementController->SetPrivacyAccepted();
   });
   agreement.PrivacyToggleButton = &toggle;
